The widget list tests empty the channel and store caches before the next answer arrives. They therefore pass whether an answer is added to what is cached or replaces it, although channels are meant to accumulate and stores to be replaced. Nor do they post a second request while one of the same kind is pending, although each call is promised its own answer. Please cover both for the widget channel, telephone, store and scene requests, and check that a failed or empty channel answer keeps the channels already cached. Existing checks should stay, and the library itself should not change.

The channel check that ends with device 7004 expects exactly one channel, and its comment gives the reason: the first three were already handed out. That makes it a good check of the store filter but a weak check of the cache. The channel list is documented to append to the cache that `Get_ChannelList` hands out, yet a cache that is overwritten by each answer would also hold one channel at that point.

The store test has the same weakness in the opposite direction. The scripted answer for widget `1000094` brings two groups, and the test expects two entries afterwards. The stores are supposed to replace the cache, but the getter empties the cache when it is read. If nothing is left in it when the scripted answer arrives, an appending implementation gives two entries as well.

The remedy in both cases is to let an answer meet a cache that still holds something. For channels I run an unfiltered request, then the request for store 301 and widget `1000094`, and read the cache once at the end. The first answer brings three channels and the second brings one, so appending gives four entries and replacing gives one. I also check that the first entry is device 7001 and the last is device 7004, which pins the order of the answers.

For stores I put three blank `SdkStoreInfo` entries into the manager just before `RunStores("1000094")`. The existing expectation of two entries then does real work: replacing still gives two, while appending would give five and fail. `SetStoreList` is a public method of the manager, so this needs no second simulator answer and no new expectation.

The other gap is about overlapping requests. The exports promise that an older request of the same kind is never dropped, so each call is answered. `Run` posts once and then waits for one more final notice than before, so the queue never holds two requests from the same test. A pipeline that dropped the older pending request would pass such a test unnoticed.

I considered calling the exports in a loop inside each new test and waiting there by hand. That would repeat the counting in `Run`, which has to be taken before the post to be right. Giving `Run` a request count that defaults to 1 keeps the counting in one place, and the calls that pass only a post and a final id behave as before, because `finals + 1` is still what they wait for.

On top of that, `RunQueued` calls the post once per index and hands the combined return value to `Run`. The exports return 0 or -1, so combining the values with a bitwise or gives 0 only when every post succeeded. The existing `EXPECT_EQ(post(), 0)` therefore covers all of them, and the helper needs no assertion of its own.

The pool can finish the requests in any order, so the tests must not rely on arrival order. For channels and telephone I sort the `nExtra` values before comparing them. With user data 11, 12 and 13, three answered requests give exactly those three values. A dropped request would fail the wait and leave a value out, and a doubled answer would show up as an extra value.

I reuse one parameter record in those two tests and change `nUserData` between the posts. The exports are documented to copy their arguments, and this checks it at no extra cost: if a request kept the caller's pointer, several results could carry the last value. The record lives until all results have arrived, so even a broken implementation would fail on values and not read freed memory.

The queued channel test also counts traffic and cache entries. Each channel request sends a telephone refresh first, so three requests make six entries in the simulator's journal for the path. Each unfiltered answer brings three channels, so the cache ends with nine. Reading it after the last final notice is safe, because a result follows its own cache updates.

For telephone the final map does not depend on the order, since all three requests are unfiltered and each answer replaces the map with the same two keys. The channel cache should stay empty there, because the telephone request shares its path with the channel list but fills only the map. The store counterpart posts widget `1000063` three times and expects five entries, not fifteen, which combines the replacement rule with the queue. I leave `nExtra` out of that test, because the store export takes no user data and I would have to guess what it carries.

Scenes need a different check, because items of different requests may interleave. I post a general request, the request for store 301 and the one for store 302, which give one, two and no items. That makes three item notices and three results, six in all, with sorted codes 0, 0 and 300004. Since an item comes before its own result, the last notice must be a result whatever the interleaving. This also checks the items' own message id, `SDKMSG_GET_WIDGET_SCENCE_ITEM`.

A failed or empty channel answer should leave the cached channels alone. The new test refills the cache from the simulator for each case, scripts the answer and expects three channels afterwards. The cases are an empty list with code 0, code 100001 with an empty list, and a body that is not JSON, which is reported as 2. I do not script an error answer that carries channels, because what the handler does with them still has to be checked in its source. `ClearScripts` has to run before each refill, since a script left from the previous case would otherwise answer the refill too.

The only comments that need attention are the overview, which should mention `RunQueued` and say when caches must stay unread, and the description of `Run`, which now covers more than one request. I expect every new check to pass with the library as it is, since they restate its documented behaviour. The risk I see is time on a busy machine, and it is small: each queued test posts only three requests.

@@ -11,7 +11,8 @@
 // final notice; RunChannels, RunTelephone and RunStores wrap it and require that notice to be the
 // sole one. Scripts and faults on the simulator can outlast a request, so tests clear them before
 // moving to another kind of answer. Channels and stores are handed out by their getters, so those
-// caches must be filled again before another check.
+// caches must be filled again before another check, and must stay unread where a test looks at how
+// successive answers combine. RunQueued posts several requests before it waits for any of them.
 constexpr char kChannelPath[] = "/device/get_widget_control_device";
 constexpr char kStorePath[] = "/widget/filter/store";
 constexpr char kScenePath[] = "/business/config/widget_scene";
@@ -29,18 +30,41 @@
 
 class ApigateWidgetLists : public WidgetFixture {
  protected:
-  // Posts one request and returns what it sent up to its final result,
-  // which follows every cache update (the caches live in the manager, so the
-  // pool is not stopped here).
+  // Calls post, which queues `requests` requests, and returns what they sent
+  // up to the last final result; a final result follows every cache update of
+  // its request (the caches live in the manager, so the pool is not stopped
+  // here).
   template <typename Post>
-  std::vector<RecordedNotice> Run(Post post, int finalId) {
+  std::vector<RecordedNotice> Run(Post post, int finalId, size_t requests = 1) {
     // Both counts are taken before the post, since a test may run the same request several times:
     // with one earlier result, the wait is for the second and is not satisfied by the first.
     const size_t before = host_.Notices().size();
     const size_t finals = OfId(host_.Notices(), finalId).size();
     EXPECT_EQ(post(), 0);
-    WaitFor(finalId, finals + 1);
+    WaitFor(finalId, finals + requests);
     return Since(before);
+  }
+
+  // Calls post(0), post(1) ... without waiting in between, so that requests
+  // of one kind are pending together, and returns the notices of them all.
+  template <typename Post>
+  std::vector<RecordedNotice> RunQueued(Post post, int requests, int finalId) {
+    const auto postAll = [&] {
+      int failed = 0;
+      // An export returns 0 or -1, so the sum of the bits is 0 only when every post succeeded.
+      for (int index = 0; index < requests; ++index) failed |= post(index);
+      return failed;
+    };
+    return Run(postAll, finalId, static_cast<size_t>(requests));
+  }
+
+  // The user data of the results in rising order, as the pool may finish
+  // queued requests in any order.
+  static std::vector<int32_t> SortedExtras(const std::vector<RecordedNotice>& results) {
+    std::vector<int32_t> extras;
+    for (const RecordedNotice& n : results) extras.push_back(n.Result().nExtra);
+    std::sort(extras.begin(), extras.end());
+    return extras;
   }
 
   SdkResult RunChannels(SdkWidgetChannelListParam param) {
@@ -124,6 +148,52 @@
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].nDeviceAutoId, 7004);
   EXPECT_EQ(TelephoneMap(), (std::map<std::string, int32_t>{{"7001&&1&&11", 1}}));
+}
+
+TEST_F(ApigateWidgetLists, ChannelAnswersAddUpInTheCache) {
+  // Nothing is taken between the two answers: a cache that each answer replaced would hold one
+  // channel at the end.
+  EXPECT_EQ(RunChannels(ChannelParam(0, "", 1)).nCode, 0);
+  EXPECT_EQ(RunChannels(ChannelParam(301, "1000094", 2)).nCode, 0);
+  const auto channels = TakeChannels();
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[0].nDeviceAutoId, 7001);
+  EXPECT_EQ(channels[3].nDeviceAutoId, 7004) << "the later answer goes to the end";
+  EXPECT_TRUE(TakeChannels().empty());
+}
+
+TEST_F(ApigateWidgetLists, QueuedChannelListsAreEachAnswered) {
+  // One record serves all three posts, so each request must have copied it.
+  SdkWidgetChannelListParam param = ChannelParam(0, "", 0);
+  const auto notices = RunQueued(
+      [&](int index) {
+        param.nUserData = 11 + index;
+        return Sdk_Get_Widget_Channel_List(&param);
+      },
+      3, SDKMSG_GET_WIDGET_CHANNEL_LIST);
+  EXPECT_EQ(SortedExtras(notices), (std::vector<int32_t>{11, 12, 13}));
+  for (const RecordedNotice& n : notices) EXPECT_EQ(n.Result().nCode, 0);
+  EXPECT_EQ(Sent(kBase, kChannelPath).size(), 6u) << "each request refreshes the telephone map first";
+  EXPECT_EQ(TakeChannels().size(), 9u);
+}
+
+TEST_F(ApigateWidgetLists, FailedOrEmptyChannelListsKeepTheCache) {
+  struct Case {
+    std::string body;
+    int code;
+  };
+  const Case cases[] = {{R"({"code":0,"data":[]})", 0},
+                        {R"({"code":100001,"msg":"no","data":[]})", 100001},
+                        {"<html>", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The script of the case before would answer the refill as well.
+    sim_->ClearScripts();
+    EXPECT_EQ(RunChannels(ChannelParam(0, "", 0)).nCode, 0);
+    ScriptBody(kBase, kChannelPath, c.body);
+    EXPECT_EQ(RunChannels(ChannelParam(0, "", 0)).nCode, c.code);
+    EXPECT_EQ(TakeChannels().size(), 3u);
+  }
 }
 
 TEST_F(ApigateWidgetLists, ChannelListCodesAreTheServicesOwn) {
@@ -189,6 +259,31 @@
   EXPECT_TRUE(TelephoneMap().empty()) << "an unreadable answer leaves an empty map";
 }
 
+TEST_F(ApigateWidgetLists, QueuedTelephoneRequestsAreEachAnswered) {
+  SdkWidgetChannelListParam param = ChannelParam(0, "", 0);
+  const auto notices = RunQueued(
+      [&](int index) {
+        param.nUserData = 21 + index;
+        return Sdk_Get_Hum_Tel_Channel_List(&param);
+      },
+      3, SDKMSG_GET_HUM_TEL_CHANNEL_LIST);
+  EXPECT_EQ(SortedExtras(notices), (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(Sent(kBase, kChannelPath).size(), 3u);
+  EXPECT_EQ(TelephoneMap(), (std::map<std::string, int32_t>{{"7001&&1&&11", 1}, {"7002&&2&&22", 1}}));
+  EXPECT_TRUE(TakeChannels().empty()) << "the telephone request fills the map alone";
+}
+
+TEST_F(ApigateWidgetLists, QueuedStoreListsAreEachAnswered) {
+  const auto notices =
+      RunQueued([](int) { return Sdk_Get_Widget_Store_List("1000063"); }, 3, SDKMSG_GET_WIDGET_STORE_LIST);
+  EXPECT_EQ(notices.size(), 3u);
+  for (const RecordedNotice& n : notices) EXPECT_EQ(n.Result().nCode, 0);
+  EXPECT_EQ(Sent(kStandard, kStorePath).size(), 3u);
+  std::vector<SdkStoreInfo> stores;
+  Get_StoreList(&stores);
+  EXPECT_EQ(stores.size(), 5u) << "the last answer alone, not all three";
+}
+
 TEST_F(ApigateWidgetLists, WidgetStoresReplaceTheStoreCache) {
   const SdkResult result = RunStores("1000063");
   EXPECT_EQ(LastTarget(kStandard, kStorePath),
@@ -207,6 +302,9 @@
   ScriptBody(kStandard, kStorePath,
              R"({"code":0,"data":[{"group_id":"5","group_name":"A","is_store":"2"},
                  {"group_id":6,"group_name":"B","is_store":"0"}]})");
+  // The read above emptied the cache; with three entries in it again, an answer that were added
+  // would make five.
+  manager_->SetStoreList({SdkStoreInfo{}, SdkStoreInfo{}, SdkStoreInfo{}});
   EXPECT_EQ(RunStores("1000094").nCode, 0);
   stores.clear();
   Get_StoreList(&stores);
@@ -271,6 +369,20 @@
   notices = Run([&] { return Sdk_Get_Widget_Scence(&wrongStore); }, SDKMSG_GET_WIDGET_SCENCE);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Result().nCode, 300004) << "the service's code as it arrived";
+}
+
+TEST_F(ApigateWidgetLists, QueuedSceneRequestsAreEachAnswered) {
+  // One item, two items and a refusal; the items of different requests may interleave.
+  const SdkWidgetSceneParam params[] = {{1, 0, 0, 0}, {1, 301, 7001, 1}, {1, 302, 7001, 1}};
+  const auto notices =
+      RunQueued([&](int index) { return Sdk_Get_Widget_Scence(&params[index]); }, 3, SDKMSG_GET_WIDGET_SCENCE);
+  ASSERT_EQ(notices.size(), 6u);
+  EXPECT_EQ(OfId(notices, SDKMSG_GET_WIDGET_SCENCE_ITEM).size(), 3u);
+  EXPECT_EQ(notices.back().msgId, SDKMSG_GET_WIDGET_SCENCE) << "no item comes after its result";
+  std::vector<int32_t> codes;
+  for (const RecordedNotice& n : OfId(notices, SDKMSG_GET_WIDGET_SCENCE)) codes.push_back(n.Result().nCode);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 300004}));
 }
 
 TEST_F(ApigateWidgetLists, SceneAnswersWithoutItems) {
